Once a signal has asked the program to end, or the connection to the window system is lost, Application.MessageBox returns without showing its text anywhere. A start-up failure or an exception raised at that point therefore vanishes, and the user never learns what went wrong. Please put such messages on standard error, behind the program's title, in the form that the lost-connection message already has. For an exception that is not one of the framework's own, give its what() text there. Reporting must not itself kill the program when standard error is a pipe whose reader has gone. Boxes that can still be shown stay as they are.

MessageBox has an early return for a program that is on its way out: if gEndSignal is set or the backend says ConnectionLost(), it returns before ShowMessageBox. Skipping the box is right, because nobody could see or answer it. The trouble is that the text goes nowhere else. ShowException ends in MessageBox, so an exception caught in that state disappears in the same silent way.

The file already has a good model for what to do instead. When CheckEnd finds the connection lost, it writes one line to standard error, made of the title (or "program" when the title is empty), a colon and the text. A message that has no box to go to should take the same route. I move that formatting into one local function, ReportOnStderr, and let CheckEnd use it too, so both kinds of report look alike. For CheckEnd the output stays "mira.nol: lost the connection to the display" with that title, and "program: lost the connection to the display" without one.

Take the title "mira.nol" and a call MessageBox("cannot open the playlist") after SIGTERM has set gEndSignal. At present the condition is true, the function returns, and the user gets nothing. With the new lines the same call writes "mira.nol: cannot open the playlist" to standard error and then returns, still without a box. If neither condition holds, the call goes on to ShowMessageBox exactly as before and writes nothing.

A box text can have several lines, which a single prefix would handle badly. I put the prefix before each line and skip empty ones, so "cannot start\n\nno sound device" becomes two prefixed lines. The whole report is built as one string before it is written, which makes it less likely that output from another thread lands in the middle. An empty text gives an empty report, and then nothing is written at all.

That last point matters for ShowException. It passes an empty string for any exception outside the framework's own hierarchy, because only the framework's exceptions carry a message meant for the user. In a box that is a deliberate choice, and I leave it alone. On standard error, an empty text would mean silence again, so when no box can come I report such an exception there with its what() text. A std::runtime_error("bad index") raised after the signal now gives "mira.nol: unexpected error: bad index", where today it gives nothing. If the exception is not even a std::exception, the pointer is null and the line is just "unexpected error".

Both MessageBox and ShowException need to know whether a box can still be answered, so the test becomes a small predicate, BoxCanBeAnswered, which takes the backend. It reads the same two things as the present condition, in the same order. ShowException asks it only when FBackend exists. Without a backend it still falls through to MessageBox and EnsureBackend, so the EInvalidOperation that arises there today still arises. I do not want to change that here, since callers may depend on it.

Writing at this moment has a trap. If someone runs the program with standard error piped into another tool and presses Ctrl+C, the reader probably dies from the same SIGINT. The next write then raises SIGPIPE, whose default action ends the process on the spot, before the forms are taken down. That would turn a helpful message into a disorderly exit. I therefore block SIGPIPE on the calling thread while the report is written, and take the signal back if the write raised it. The lost-connection line goes through the same function and gains the same protection.

Ignoring SIGPIPE for the whole process would be shorter, but the setting is inherited by child processes and would affect code that has nothing to do with this report. A mask held by a small object around the write is confined to one thread and is undone by its destructor. If a SIGPIPE was already pending before the write, the object leaves it pending, because it belongs to someone else.

I also considered reporting the text when a box is closed by the signal or the lost connection while it is up. That box did reach the screen, so its message has been shown, and repeating it would only add noise to the lost-connection line. The start-up code in the player tests Terminated() and ConnectionLost() before it calls MessageBox, probably to deal with this very case by itself, so it should not end up saying things twice.

A test should capture standard error with a backend that reports a lost connection, call MessageBox, and expect the prefixed text and no box. Further cases are the empty title, a text with an empty line in the middle, and a std::runtime_error passed through ShowException. A last one should replace standard error with a pipe whose read end is closed and check that the process survives the call. With a healthy backend, the same calls should still produce the box and leave standard error empty.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "components/Exception.h"
 #include "components/TTimer.h"
@@ -24,6 +26,56 @@
 void EndOnSignal(int signal) {
   gEndSignal.store(signal);
   if (TBackend* backend = gSignalBackend.load()) backend->WakeToEnd();
+}
+
+// False once the program is on its way out: a box could be neither seen nor answered then.
+bool BoxCanBeAnswered(const TBackend& backend) { return gEndSignal.load() == 0 && !backend.ConnectionLost(); }
+
+// While it exists, writing to a pipe whose reader has gone fails on this thread instead of ending
+// the process, which still has its forms to take down.
+class TPipeSignalHeld {
+public:
+  TPipeSignalHeld() {
+    sigemptyset(&FPipe);
+    sigaddset(&FPipe, SIGPIPE);
+    FWasPending = Pending();
+    pthread_sigmask(SIG_BLOCK, &FPipe, &FBefore);
+  }
+  ~TPipeSignalHeld() {
+    // Take back the signal the write raised, but not one that was waiting before.
+    int taken = 0;
+    if (!FWasPending && Pending()) sigwait(&FPipe, &taken);
+    pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+  }
+
+private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t FPipe;
+  sigset_t FBefore;
+  bool FWasPending = false;
+};
+
+// Says on standard error what no window can show: each line of `text` behind the program's title,
+// empty lines left out. An empty text writes nothing.
+void ReportOnStderr(const std::string& title, std::string_view text) {
+  const std::string prefix = (title.empty() ? std::string("program") : title) + ": ";
+  std::string report;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) report.append(prefix).append(line).append("\n");
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (report.empty()) return;
+  const TPipeSignalHeld held;
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -91,8 +143,7 @@
   // system closed ends start-up as if it had been answered.
   if (FExitStatus == 0 && FBackend && FBackend->ConnectionLost()) {
     // The window system is gone for good: say so, as a program does that cannot go on.
-    std::fprintf(stderr, "%s: lost the connection to the display\n", FTitle.empty() ? "program" : FTitle.c_str());
-    std::fflush(stderr);
+    ReportOnStderr(FTitle, "lost the connection to the display");
     FExitStatus = 1;
     Terminate();
   } else if (gEndSignal.load() != 0) {
@@ -161,8 +212,11 @@
 
 void TApplication::MessageBox(const std::string& text) {
   TBackend& backend = EnsureBackend();
-  // The program is on its way out: the box could be neither seen nor answered.
-  if (gEndSignal.load() != 0 || backend.ConnectionLost()) return;
+  // The program is on its way out: the text goes where it can still be read.
+  if (!BoxCanBeAnswered(backend)) {
+    ReportOnStderr(FTitle, text);
+    return;
+  }
   ++FMessageBoxDepth;
   struct TLeave {
     int& Depth;
@@ -186,6 +240,12 @@
 void TApplication::ShowException(const std::exception* e) {
   // Only the framework's own exceptions carry a message meant for the user.
   const auto* own = dynamic_cast<const Exception*>(e);
+  // Where no box can come, an empty message would say nothing at all: give what is known.
+  if (!own && FBackend && !BoxCanBeAnswered(*FBackend)) {
+    const std::string what = e ? e->what() : "";
+    ReportOnStderr(FTitle, what.empty() ? "unexpected error" : "unexpected error: " + what);
+    return;
+  }
   MessageBox(own ? own->Message() : std::string());
 }
 
